The atom views print ids, atom details or a bare total, but none of them says how the listed atoms are labelled overall. Someone debugging the truth maintenance has to go through a long listing and count by hand to learn how many atoms are true, false or still unknown. Each view function that prints atoms should close with one extra line giving those three numbers. Where a view accepts null entries and counts them in its size or prints them, the line should also tell how many there were. Lines printed today stay as they are.

The view functions for atoms each walk a container and write to std::cout. viewActiveAtoms counts the non-null entries of active_atoms and prints a total, viewAtomVector shows each atom in full, viewAtomVectorId prints ids, and viewMultimapAtom and viewHashMapAtom do the same kind of work for the other two containers. None of them summarises labels. The label is the part of an atom that the truth maintenance keeps changing, so it is usually the first thing I want to know when I call one of these functions.

The gap is clearest in viewActiveAtoms(false). That call exists to give an overview without the details, yet its only result is the number of atoms. That number says how big the model is, but it does not say whether propagation has settled anything. With full set to true the atoms are printed one by one, and the reader still has to do the counting.

Atom offers getLabel(), and labels.h fixes the three possible values as labelTrue, labelFalse and labelUnknown. An atom's invariants also promise that its label is one of these. So the information is already there for every atom a view visits, and a single pass is enough. I want a small counter, local to this file, that takes atoms one at a time and prints one line at the end. The anonymous namespace that holds multimapBanner is the natural place for it, because no other file needs it.

I consider three other shapes. Writing the label beside each id would change lines that exist today, and the reader would still have to count. A bool parameter to ask for the summary would have to be declared in the class header, which is more interface than one line of debug output deserves. A separate counting loop in each function would repeat the same label comparison five times. A shared counter with an add and a print member keeps the wording and the rules in one place, and each view only says which atoms it has visited.

Null entries need a decision, because the views treat them differently. viewActiveAtoms skips them, since looking up an unknown name leaves a null in the table, and its total already excludes them. I call add after that skip, so the three label numbers always sum to the printed total. viewAtomVectorId prints "null" for such an entry, and viewHashMapAtom includes it in the size but prints no line for it. In those two functions the null goes to the counter, which keeps it apart from the labels. The line mentions nulls only when there is at least one, so the usual output stays short.

Take viewHashMapAtom with four entries: one atom labelled true, one false, one unknown, and one null. Today it prints "size : 4" and then three ids, and nothing explains the difference between four and three. With the counter, the same lines are followed by "labels : 1 true, 1 false, 1 unknown, 1 null". The four numbers add up to the size, so the apparent mismatch explains itself.

For viewActiveAtoms(false), suppose the registry holds two atoms labelled true, three labelled false and one null entry. Today the output is the banner and "5 atoms.". Afterwards the same two lines are followed by "labels : 2 true, 3 false, 0 unknown". I keep the zero in the line, because "0 unknown" is exactly the answer wanted when checking that propagation is complete. For the same reason an empty container prints three zeros instead of dropping the line.

viewAtomVector2 needs no counting of its own. It prints the size of each set and hands the set to viewAtomVectorId, so each set gets its own line right after its ids. I prefer that to one sum over all sets, because an atom may stand in several sets and a sum would count it more than once without saying so. A short comment above the function should state this, since the code there does not make it obvious.

The multimap view needs some care with meaning. Its key is a sign, and the two users of SignedAtoms read that sign in opposite ways: true is a negated literal in a Clause and a positive one in a StateFormula. The view cannot know which kind of bag it was given, so it cannot report how many literals hold. It therefore counts the labels of the atoms and leaves the sign out, and the comment above the loop should say so.

Two existing comments need attention. The one on viewActiveAtoms says that the total is printed in both cases, and it should now mention the labels as well. The one on viewAtomVector says that no entry is checked for null. The counter does make such a check, but showAtom is still called on the atom first, so the requirement on callers is unchanged. I reword it to say that the atoms are shown without a check.

A test should capture std::cout and pin the closing line for a mix of all three labels, for an empty vector, and for a vector and a hash map that contain a null. It should also check that the earlier lines of each view come out unchanged and in the same order. For viewActiveAtoms, a null entry in the table must affect neither the total nor the label line. Anything that compares the whole output of these functions would notice the additional line, which probably matters little for debug printing but is a visible change.

@@ -1,7 +1,9 @@
 // The registry's debug printing.
 #include <iostream>
+#include <string>
 
 #include "model/DataManagerrt.h"
+#include "model/labels.h"
 
 // Skips the nulls that lookups of unknown names leave in active_comps, and prints each map key
 // beside the name the component gives itself.
@@ -40,36 +42,82 @@
 constexpr char const* multimapBanner =
     "*************************** debugging : multimap view ******************************\n";
 
+// How many atoms of one view carry each label. A null entry has no label and is counted apart.
+class LabelCounts {
+public:
+    void add(Atom const* atom) {
+        if (atom == nullptr) {
+            ++nulls;
+            return;
+        }
+        std::string const& label = atom->getLabel();
+        if (label == labelTrue)
+            ++trues;
+        else if (label == labelFalse)
+            ++falses;
+        else
+            ++unknowns;
+    }
+
+    // One line, such as "labels : 2 true, 5 false, 0 unknown"; nulls are told only when there are
+    // some.
+    void print() const {
+        std::cout << "labels : " << trues << " " << labelTrue << ", " << falses << " "
+                  << labelFalse << ", " << unknowns << " " << labelUnknown;
+        if (nulls != 0)
+            std::cout << ", " << nulls << " null";
+        std::cout << "\n";
+    }
+
+private:
+    unsigned trues = 0;
+    unsigned falses = 0;
+    unsigned unknowns = 0;
+    unsigned nulls = 0;
+};
+
 }  // namespace
 
-// Every non-null atom is counted. With *full* it is also printed, and the total is printed in both
-// cases.
+// Every non-null atom is counted. With *full* it is also printed. The total and the number of atoms
+// under each label are printed in both cases; the latter add up to the total.
 void DataManager::viewActiveAtoms(bool full) {
     std::cout << "*************************** active atoms ******************************\n";
     unsigned count = 0;
+    LabelCounts labels;
     for (auto const& entry : active_atoms) {
         if (entry.second == nullptr)
             continue;
         ++count;
+        labels.add(entry.second);
         if (full)
             entry.second->showAtom(true);
     }
     std::cout << count << " atoms.\n";
+    labels.print();
 }
 
-// No entry is checked for null, so each must point to an atom.
+// The atoms are shown without a check for null, so each entry must point to an atom.
 void DataManager::viewAtomVector(std::vector<Atom*> const* atoms) {
     std::cout << "size : " << atoms->size() << "\n";
-    for (Atom const* atom : *atoms)
+    LabelCounts labels;
+    for (Atom const* atom : *atoms) {
         atom->showAtom(true);
+        labels.add(atom);
+    }
+    labels.print();
 }
 
 // A null entry prints "null" instead of an id.
 void DataManager::viewAtomVectorId(std::vector<Atom*> const* atoms) {
-    for (Atom const* atom : *atoms)
+    LabelCounts labels;
+    for (Atom const* atom : *atoms) {
         std::cout << (atom != nullptr ? atom->getId() : "null") << "\n";
+        labels.add(atom);
+    }
+    labels.print();
 }
 
+// The labels are counted for each set alone, since an atom may stand in several sets.
 void DataManager::viewAtomVector2(std::vector<std::vector<Atom*>> const* sets) {
     for (auto const& set : *sets) {
         std::cout << "size : " << set.size() << "\n";
@@ -86,17 +134,27 @@
 // negative one 0.
 void DataManager::viewMultimapAtom(SignedAtoms const* atoms) {
     std::cout << multimapBanner;
+    // The labels are those of the atoms. The sign is left out of the count, because a clause and a
+    // state formula read it in opposite ways.
+    LabelCounts labels;
     for (auto const& literal : *atoms) {
         std::cout << literal.first << " ";
         literal.second->showAtom(false);
         std::cout << "\n";
+        labels.add(literal.second);
     }
+    labels.print();
 }
 
 void DataManager::viewHashMapAtom(string_map<Atom*> const* atoms) {
-    // The size counts null entries too, but only non-null entries print a line.
+    // The size counts null entries too, but only non-null entries print a line. The closing line
+    // tells the nulls apart, so its numbers add up to the size.
     std::cout << "size : " << atoms->size() << "\n";
-    for (auto const& entry : *atoms)
+    LabelCounts labels;
+    for (auto const& entry : *atoms) {
+        labels.add(entry.second);
         if (entry.second != nullptr)
             std::cout << entry.second->getId() << "\n";
+    }
+    labels.print();
 }
